A scenario script can ask an animator for its current state, a bool, and how often a trigger was set. It cannot ask how often a state was played, so a state that was played and then left again goes unchecked. Nor can it ask whether a trigger is still set.

Please let `expect animator` accept `TARGET played KEY OP VALUE` and `TARGET trigger KEY true|false`. In both, a name the animator does not declare should fail, so that a misspelt name cannot pass. The existing forms should keep their meaning and their messages.

`expect animator` has three patterns today: `TARGET state VALUE`, `TARGET bool KEY true|false` and `TARGET trigger KEY OP VALUE`. `expectAnimator` picks its case from `line.form`, which is the index of the matching pattern in the `table.define` call. `engine::Animator` knows more than these patterns can ask for. It has `timesPlayed`, which gives how many times a state was played, and `triggerSet`, which says whether a trigger is set at this moment. A script has no form for either of them.

The missing play count matters because `state()` holds only the last state played. Suppose a door's animator plays "Open", then "Close", then "Open" again. A script that looks at the end sees "Open", exactly as it would if the door had opened once and never closed. `timesPlayed("Open")` is 2 in the first case and 1 in the second, so the information exists and only the script format lacks a way to reach it.

The trigger gap is similar. `triggerCount` is the number of times the trigger was set, and a trigger stays set until `ResetTrigger` is called. If the game sets "Alarm" once, `trigger Alarm == 1` holds whether or not the game has reset it since. A forgotten reset is a plausible bug in a game that drives every animator change itself, and the count says nothing about it.

For the wording I follow the patterns that are already there. A count is asked for with OP and VALUE, so the play count becomes `TARGET played KEY OP VALUE`. A flag is asked for with `true|false`, as for a bool, so the other form becomes `TARGET trigger KEY true|false`. Reusing the word `trigger` is safe: patterns are tried in order, and `true` or `false` is not a comparison operator. Such a line therefore cannot match the counting pattern, and a line with an OP cannot match the new one.

I considered a separate expectation name for play counts, but `expect animator` is where a script author looks for anything about an animator, and the resolving of the part through `partOf` is already there. I also considered switching on the word in argument 1 and not on the form index. That no longer separates the patterns once two of them begin with `trigger`, so the index stays the better key.

Because the switch depends on the index, the new patterns have to go after the existing three. `state`, `bool` and the trigger count then keep 0, 1 and 2. The present `default` branch serves the trigger count, so it has to become `case 2` with its own `return`, or it would swallow the new forms. The flag form takes index 3 and the play count becomes the `default`. The dependency is explained only beside the switch today, so I also want a short comment at the `define` call, where somebody adding a pattern will be working.

Undeclared names need care. The bool case already fails for one even when `false` is wanted, with the text `no bool parameter "X"`. The same danger exists in both new forms: a misspelt state has a play count of 0 and would satisfy `== 0`, and a misspelt trigger is not set and would satisfy `false`. With three cases needing the check, I turn `declares` into `expectDeclared`, which records the failure itself and returns whether the case may go on. It takes the kind of name as text, so passing "bool parameter" yields exactly the message that the bool case gives now.

The trigger count stays lenient. Its comment says that an undeclared trigger was never set and counts 0, and existing scripts may rely on `trigger X == 0` for an animator without that trigger. Tightening it would change the result of lines that pass today. The result is a small difference between the two trigger forms, which I state in a comment at the new case so that nobody takes it for an oversight.

An expectation has to call `ScriptContext::expect` exactly once. `expectDeclared` calls it only when it returns false, and each caller then returns at once. When it returns true, the case goes on to a single `expect` or `expectCompare`. No path counts twice and none skips the count.

Take `expect animator Door played "Open" == 2` after the sequence above. Under the present lines, `played` is not one of the words a pattern accepts in second place, so the line matches no form and cannot run. Under the new lines it reaches the `default` case, "Open" is declared, `timesPlayed` gives 2 and the expectation holds. With the name misspelt, `played "Opne" == 0` fails and shows `no state "Opne"`.

For the trigger, take `expect animator Door trigger Alarm false` after one `SetTrigger("Alarm")` and no reset. At present the word `false` stands where an OP is required, so this line matches no form either. Under the new lines `triggerSet` gives true, the expectation fails and the value shown is `true`. After `ResetTrigger("Alarm")` the same line passes, while `trigger Alarm == 1` should still hold, since that count is of the times the trigger was set.

A test should pin down a state played twice with another one in between, a declared state that was never played comparing equal to 0, and a trigger before it is set, while it is set and after its reset. It should also check that undeclared names fail in both new forms with their messages, that `trigger X == 0` still passes for an undeclared trigger, and that the bool message is unchanged. The comment at the top of the source and the one above the switch list what the forms cover, so both need to mention the additions.

@@ -1,4 +1,5 @@
-// Scenario commands on scene objects: where they stand and face, and what their animators did.
+// Scenario commands on scene objects: where they stand and face, what their animators did, and
+// which animator triggers are still set.
 #include <algorithm>
 
 #include <glm/geometric.hpp>
@@ -65,15 +66,22 @@
     ctx.expect(engine::angleDistance(got, want) <= tol, approx(got));
 }
 
-bool declares(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// True when the animator declares the name. Otherwise it fails the expectation, and the caller
+// must return without another: an expectation counts once. `what` is the kind of name, for the
+// message.
+bool expectDeclared(ScriptContext& ctx, const std::vector<std::string>& names, const std::string& name,
+                    const char* what) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    ctx.expect(false, fmt::format("no {} {}", what, quoteText(name)));
+    return false;
 }
 
 void expectAnimator(ScriptContext& ctx, const Line& line) {
     const engine::Animator& a = partOf<engine::Animator>(ctx, line.args[0].target);
     // The form is the index of the pattern in the define call for "expect animator", so the cases
-    // must keep that order. Argument 1 is the word state, bool or trigger, which is why the names
-    // start at argument 2.
+    // must keep that order. Argument 1 is the word state, bool, trigger or played, which is why the
+    // names start at argument 2. Two patterns begin with trigger: an OP after the name asks how
+    // often it was set, true or false asks whether it is set now.
     switch (line.form) {
     case 0: { // state "S"
         const std::string want = ctx.text(line.args[2]);
@@ -84,15 +92,35 @@
         const std::string& name = line.args[2].word;
         // An undeclared bool fails even when false is wanted, so a misspelt name cannot pass as a
         // parameter that is off.
-        if (!declares(a.bools, name)) return ctx.expect(false, fmt::format("no bool parameter {}", quoteText(name)));
+        if (!expectDeclared(ctx, a.bools, name, "bool parameter")) return;
         const bool got = a.GetBool(name);
         ctx.expect(got == (line.args[3].word == "true"), trueFalse(got));
         return;
     }
-    default: { // trigger "T" OP N
+    case 2: { // trigger "T" OP N
         // A trigger the animator does not declare was never set: it counts 0.
         const std::string& name = line.args[2].word;
         ctx.expectCompare(Observed::of(engine::Value(a.triggerCount(name))), line.args[3].op,
+                          ctx.observed(line.args[4]));
+        return;
+    }
+    case 3: { // trigger "T" true|false
+        // The count above cannot tell a trigger that is still set from one that was reset since.
+        // Unlike the count, this form fails for an undeclared trigger, as a bool does: a misspelt
+        // name would pass wherever false is wanted.
+        const std::string& name = line.args[2].word;
+        if (!expectDeclared(ctx, a.triggers, name, "trigger")) return;
+        const bool got = a.triggerSet(name);
+        ctx.expect(got == (line.args[3].word == "true"), trueFalse(got));
+        return;
+    }
+    default: { // played "S" OP N
+        // Counts every play of the state, also when another state has followed it, which the state
+        // form cannot show. An undeclared state fails, or a misspelt name would pass as one that
+        // was never played.
+        const std::string& name = line.args[2].word;
+        if (!expectDeclared(ctx, a.states, name, "state")) return;
+        ctx.expectCompare(Observed::of(engine::Value(a.timesPlayed(name))), line.args[3].op,
                           ctx.observed(line.args[4]));
     }
     }
@@ -108,7 +136,11 @@
     });
     table.define("expect position", {"TARGET VALUE VALUE VALUE [VALUE]"}, expectPosition);
     table.define("expect yaw", {"TARGET VALUE [VALUE]"}, expectYaw);
-    table.define("expect animator", {"TARGET state VALUE", "TARGET bool KEY true|false", "TARGET trigger KEY OP VALUE"},
+    // expectAnimator switches on the place of a pattern in this list, so a new pattern goes at the
+    // end and gets a case of its own there.
+    table.define("expect animator",
+                 {"TARGET state VALUE", "TARGET bool KEY true|false", "TARGET trigger KEY OP VALUE",
+                  "TARGET trigger KEY true|false", "TARGET played KEY OP VALUE"},
                  expectAnimator);
 }
 
